The round-trip test of the built-in layouts sends its data divided in only one way. A file's 60 records come in blocks of as many as fit, and a table's data comes in two blocks. With such short downloads the block numbers never get past '9', and a file is never a single data block. Please extend the round trip to small blocks, to a file of one record and to tables in the largest blocks possible, with and without the character conversion. A fault at a block boundary should then show up here. The existing run must stay as it is.

The fixture's obeh builds a received download, converts it to text, reads it back and compares the bytes. The way the download is divided is fixed inside it. For a file it calls stazeni with 968 / (2 * s.delka_zaznamu) records per block, the most that fit. For a table it computes pul, a point just past the middle of the data, and writes the two parts as blocks '1' and '2'. The only test varies the content and konverzeW_C, never the division.

That leaves real behaviour untouched. The built-in file layouts are at most 46 bytes long, so at least 10 records fit into a block, and 60 records need at most six data blocks. The header block is '0', so the numbers end at '6' or earlier. The engine's expected block number goes from '9' back to '0', but this round trip never gets that far. In the same way, 60 records never fit into one block, so a download whose first data block is also its last is missing for files.

A record of 42 bytes shows this in numbers. Today 968 / 84 gives 11 records per block, so 60 records make five full blocks and one of five records, numbered '1' to '6'. With one record per block there are 60 data blocks, and the numbers run '1' to '9', then '0', and go round six times in all. With seven per block there are eight full blocks and a last one of four records.

A table of 12 bytes shows the other branch. Its hexadecimal text has 24 characters, so pul is 14, and the blocks hold 7 bytes at offset 0 and 5 bytes at offset 7. With one byte per block the same data becomes twelve blocks at offsets 0 to 11, numbered '1' to '9', '0', '1', '2'. With the largest block size it is one block at offset 0 with the last-block flag set. The bytes expected back are the same in every case, because zaznam computes them before anything is divided.

I therefore give obeh one more parameter, na_blok: records per block for a file, bytes per block for a table. Zero keeps today's division, including the two table blocks around pul. I keep that case because a table split unevenly in two is a useful check of its own, and the existing test should go on sending exactly what it sends now. The alternative is to replace the halves with fixed-size blocks everywhere, but that would give up a case in order to gain others.

For files stazeni already takes the number of records per block and advances the block number, so only the argument changes. Tables have no such helper, only blok_tabulky for a single block. I add v_blocich to the fixture. It cuts the text at multiples of 2 * na_blok characters, passes i / 2 as the offset, and sets the last-block flag when the piece reaches the end of the data. It starts at '1', because the header block has '0', and uses dalsi_poradi for the next number, as stazeni does.

Both branches need an upper limit. A block can carry MAX_DELKA_ZAZNAMU bytes, which is 484 and matches the 968 characters already used for files. For a file I take the smaller of na_blok and the number of records that fit, and for a table the smaller of na_blok and MAX_DELKA_ZAZNAMU. A caller can then pass MAX_DELKA_ZAZNAMU to mean the largest blocks for either kind. The file limit must be computed inside the file branch, since it divides by delka_zaznamu, and a table header's group lengths are all zero. As std::min now carries more of this code, I also include algorithm directly.

The loop over both lists of layouts would otherwise be written three times, so I move it into vsechny, which takes the number of rounds, the number of records and na_blok. The existing test becomes vsechny(4, 60, 0). The order of layouts, the alternation of konverzeW_C and the draws from nahoda are the same as before, so it produces the same records and the same blocks. Each new test gets its own fixture and therefore its own generator with the same seed, so nothing carries over between tests.

The new cases are block sizes 1, 2 and 7 with 60 records, and a single record with the largest blocks. Size 1 takes the numbers round past '9' and cuts a table inside every item wider than one byte. Sizes 1 and 2 divide 60 exactly, so the last block is full, while 7 leaves it partly filled. Two rounds are enough for each, one without the conversion and one with it. I describe the last test as sending tables in the largest blocks rather than in one block, since a table longer than 484 bytes would still be divided.

A failure now has to say which division it belongs to, because the same layout runs several times. The trace in obeh therefore adds na_blok after the file and table codes. The checks themselves do not change: the conversion must end without an error, and the bytes read back must equal zpet. That is what these tests should pin down, namely that dividing the data differently makes no difference to the result. The comments at the top of the file and above obeh describe the division, so they have to state the new choice as well.

@@ -1,8 +1,10 @@
 // Round trip of every built-in layout: record bytes -> text -> record bytes are the same,
 // except that P bytes come back as zero, a positive S field with sign nibble 0 and bits
-// that no bit group of a B item covers as zero.
+// that no bit group of a B item covers as zero. How the received data are divided into
+// blocks makes no difference.
 #include "format_pomocne.h"
 
+#include <algorithm>
 #include <random>
 
 #include "format/polozky.h"
@@ -20,6 +22,19 @@
     bool text_projde(unsigned c, bool radky) {
         unsigned zapsany = s.konverzeW_C ? kasatowin(static_cast<uint8_t>(c)) : c;
         return !(radky && zapsany == '\n') && (!s.konverzeW_C || wintokasa(static_cast<uint8_t>(zapsany)) == c);
+    }
+
+    // A table's data (hexadecimal text) in blocks of `na_blok` bytes, the last one with what
+    // remains; they are numbered from '1', after the header block '0'.
+    static std::string v_blocich(const std::string& data, size_t na_blok) {
+        std::string w;
+        char poradi = '1';
+        for (size_t i = 0; i < data.size(); i += 2 * na_blok) {
+            const std::string kus = data.substr(i, 2 * na_blok);
+            w += blok_tabulky(poradi, static_cast<unsigned>(i / 2), kus, i + kus.size() == data.size());
+            poradi = dalsi_poradi(poradi);
+        }
+        return w;
     }
 
     // Random record bytes for the found item list, and what must come back.
@@ -44,11 +59,13 @@
         return {hex(puvodni), hex(zpet)};
     }
 
-    // Random records of the header's layout received, converted to text and read back: a
-    // file's records in blocks of as many as fit, or a table's data in two blocks (the first
-    // with an odd number of bytes when there are enough).
-    void obeh(const Hlavicka& h, size_t zaznamu) {
-        SCOPED_TRACE(h.soubor + h.tabulka);
+    // Random records of the header's layout received, converted to text and read back.
+    // `na_blok` is the number of a file's records, or of a table's bytes, in one block (at
+    // most as many as fit). With 0 a file's records come in blocks of as many as fit and a
+    // table's data in two blocks (the first with an odd number of bytes when there are
+    // enough).
+    void obeh(const Hlavicka& h, size_t zaznamu, size_t na_blok) {
+        SCOPED_TRACE(h.soubor + h.tabulka + ", na_blok " + std::to_string(na_blok));
         popis(h);
         najdi_format(s);
         const bool soubor = s.filetyp == 1;
@@ -62,7 +79,10 @@
         std::string w = blok_hlavicky(h), &data = puvodni[0];
         size_t pul = std::min(data.size(), (data.size() / 4) * 2 + (data.size() > 4 ? 2 : 0));
         if (soubor) {
-            w = stazeni(h, puvodni, 968 / (2 * s.delka_zaznamu), poradi);
+            const size_t vejde_se = 968 / (2 * s.delka_zaznamu);
+            w = stazeni(h, puvodni, na_blok ? std::min(na_blok, vejde_se) : vejde_se, poradi);
+        } else if (na_blok) {
+            w += v_blocich(data, std::min<size_t>(na_blok, MAX_DELKA_ZAZNAMU));
         } else {
             w += blok_tabulky('1', 0, data.substr(0, pul), pul == data.size());
             if (pul < data.size()) w += blok_tabulky('2', static_cast<unsigned>(pul / 2), data.substr(pul), true);
@@ -83,14 +103,28 @@
         EXPECT_EQ(nactene, zpet);
         zavri_soubory_formatu(s);
     }
+
+    // The round trip of every built-in file (of `zaznamu` records) and table, `kol` times:
+    // without the character conversion and with it in turn.
+    void vsechny(int kol, size_t zaznamu, size_t na_blok) {
+        for (int kolo = 0; kolo < kol; ++kolo) {
+            s.konverzeW_C = kolo % 2;
+            for (const auto& h : vestavene_soubory()) obeh(h, zaznamu, na_blok);
+            for (const char* kod : VESTAVENE_TABULKY) obeh(hlavicka_tabulky(kod), 1, na_blok);
+        }
+    }
 };
 
-TEST_F(Obeh, KazdyVestavenySouborATabulkaSKonverziZnakuIBezNi) {
-    for (int kolo = 0; kolo < 4; ++kolo) {
-        s.konverzeW_C = kolo % 2;
-        for (const auto& h : vestavene_soubory()) obeh(h, 60);
-        for (const char* kod : VESTAVENE_TABULKY) obeh(hlavicka_tabulky(kod), 1);
-    }
+TEST_F(Obeh, KazdyVestavenySouborATabulkaSKonverziZnakuIBezNi) { vsechny(4, 60, 0); }
+
+// One record in a block takes the block numbers of a file past '9' to '0' and on; with
+// seven the last of its blocks is only partly filled.
+TEST_F(Obeh, MaleBlokyDajiStejnaData) {
+    for (size_t na_blok : {size_t{1}, size_t{2}, size_t{7}}) vsechny(2, 60, na_blok);
 }
 
+// A file of one record is a single data block, the first and the last at once; a table
+// comes in the largest blocks possible.
+TEST_F(Obeh, JedenZaznamATabulkaVNejvetsichBlocich) { vsechny(2, 1, MAX_DELKA_ZAZNAMU); }
+
 }  // namespace
